Importing a .cube file that was saved as UTF-16 fails today with "not a .cube file (it holds binary data, not text)", although the file is an ordinary table that some text editors write in that encoding. The message sends the user looking for a damaged file. A .cube file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should import just as the same text saved as UTF-8 does. Real binary data behind such a mark must still be refused, other files must import as before, and a large file must still not be loaded whole.

The refusal comes from the order of work in prepareLut3dUpload. After the empty-file check, it passes the raw file to scanForBinary, and only a file that counts as text goes on to lut::CubeLut::parse. The comment above the scan states the rule: control bytes other than white space mean that the file is no text, wherever they are. That rule suits one-byte encodings and UTF-8, but UTF-16 stores each ASCII character as one ordinary byte and one zero byte, and zero is a control byte.

Take a little-endian file whose first line is "LUT_3D_SIZE 2". Its bytes start FF FE 4C 00 55 00 54 00. The fourth byte is already zero, so the scan returns Scanned::binary and the user reads "not a .cube file (it holds binary data, not text)". The big-endian form starts FE FF 00 4C, and there the third byte gives the same result. The table itself is never looked at.

Relaxing the scan alone would not help. The parser takes the file's bytes one per character, so it would meet a zero between every two letters and find no keyword it knows. The text has to be converted before the parser sees it, and then the scan may as well judge the converted text too. With both of them reading the same stream, the control-byte rule keeps its meaning for UTF-16 files: a control character in the text is still a reason to refuse.

The shortest way to convert would be to read the whole file, decode it into a QString and parse the resulting bytes. I don't want that, because the import is built to cost a block and the values of the grid, whatever the length of the file. Decoding everything would hold the file and its converted copy in memory at once, just for this one encoding. A temporary file would avoid that, but it adds disk writes and new ways to fail to what is a plain read today.

So I put a small QIODevice between the file and its readers. Utf16AsUtf8 reads 64 KB of the source at a time, decodes it, encodes it as UTF-8 and hands it out as it is asked for. scanForBinary already takes a QIODevice&, and CubeLut::parse has an overload for one, so neither signature has to change. UTF-8 is the right target because the parser then gets the same bytes as it does from the same text saved as UTF-8.

Block boundaries need care. A character outside the basic plane takes two UTF-16 units, and a 64 KB boundary can fall between them. Converting each block on its own would damage such a character in a title or a comment. QStringDecoder and QStringEncoder keep their state from one call to the next, so I hold one of each as members, and a half character waits for the following block. The decoder also takes the byte order from the mark and leaves the mark out of the text.

The encoding is recognised by the byte-order mark only. startsAsUtf16 peeks at two bytes and compares them with FF FE and FE FF; peeking leaves the position where it is, so the scan still starts at the first byte. Guessing UTF-16 from a pattern of zeros would let real binary data through more easily, so a UTF-16 file without a mark is still refused as binary. If the peek cannot read anything, the file takes the plain path and the scan reports the read failure as it does now.

Data that merely happens to start with one of the marks needs thought as well. UTF-32 in little-endian order starts FF FE 00 00. Read as UTF-16, its text begins with a NUL character, so the scan of the converted text still answers binary. Other binary data that starts with a mark may decode without any control character, but then it reaches the parser, which should refuse it for having no size line. Either way no table is made from it.

Converted text is not random access, since a position in the UTF-8 output has no simple counterpart in the file. The device therefore reports itself as sequential. The parser's declaration promises to handle that case: a device that cannot seek is read once, and the parser keeps what it may need when the size line comes after the values. Such an unusual UTF-16 file costs some more memory than its UTF-8 twin, which I accept.

A sequential QIODevice has two traps. Its default bytesAvailable counts only its own internal buffer, so atEnd would be true before the first read, and a reader that asks would see an empty file. My override adds the converted bytes still waiting and the source bytes not yet read. The second trap is the end of the data: readData returns 0 there and keeps -1 for a source that fails, because a negative count means an unreadable file to the scan. It also fills the requested length as far as the source allows, so that a short read cannot be mistaken for the end.

The rewind between scan and parse changes form. At present it is file.seek(0), which a sequential device does not support. reset() is virtual in QIODevice, and for a QFile it amounts to the same seek(0), so text.reset() serves both cases. In Utf16AsUtf8 it rewinds the source, closes and reopens the device to drop whatever QIODevice has buffered, and clears both converters. Without clearing the decoder, the second pass would not treat the mark as the start of a text.

Failure texts stay those of the file. When a read or the rewind of the source fails, the device copies the source's errorString into its own, and prepareLut3dUpload now takes the string from whichever stream it is using. For a file without a mark, that stream is the QFile itself, so the scan, the rewind, the parse and their messages work on the same object as before.

The caller that imports a table passes file.path to prepareLut3dUpload and needs no change, and neither does the memory bench, which only looks at the error text. The visible difference is that a marked UTF-16 table gives an upload instead of a refusal. When its contents are wrong, the message now comes from the parser and says what is wrong with the table.

A test should write one small table three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 file with its mark and all under the same file name in different folders, and expect equal blobs and source sizes. It should also put a character made of two units across the 65,536-byte boundary in a comment line and expect success. Finally, a file with a mark followed by a NUL character must give CubeError::binaryData, and so must a UTF-16 table without a mark.

@@ -3,7 +3,8 @@
  * packed table and asks which LUT is active. Requests are awaited one at a time, and in reads and
  * uploads the first failure ends the sequence and is handed to the caller. The coroutines take
  * their arguments by value, because they go on running after the caller's own variables may be
- * gone. Checking and packing a .cube file is plain local work that comes before the upload.
+ * gone. Checking and packing a .cube file is plain local work that comes before the upload; a file
+ * saved as UTF-16 is turned into UTF-8 on its way to the parser.
  */
 #include "app/color/color_lut_requests.h"
 
@@ -14,9 +15,14 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -53,10 +59,83 @@
     co_return {};
 }
 
+// The text of a UTF-16 source as UTF-8, converted a block at a time, so that a long file is never
+// held whole. The source must begin with its byte-order mark, which tells the byte order and is
+// left out of the text.
+class Utf16AsUtf8 final : public QIODevice {
+public:
+    explicit Utf16AsUtf8(QIODevice& source) : m_source(source) { open(QIODevice::ReadOnly); }
+
+    // A position in the converted text has no simple counterpart in the source.
+    bool isSequential() const override { return true; }
+
+    // Not the exact count, but 0 only at the end, which is what atEnd() goes by.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (m_utf8.size() - m_at) + m_source.bytesAvailable();
+    }
+
+    // Back to the start of the source, for another pass.
+    bool reset() override
+    {
+        if (!m_source.reset()) {
+            setErrorString(m_source.errorString());
+            return false;
+        }
+        // Closing drops what QIODevice itself has buffered.
+        close();
+        m_decode.resetState();
+        m_encode.resetState();
+        m_utf8.clear();
+        m_at = 0;
+        return open(QIODevice::ReadOnly);
+    }
+
+protected:
+    // 0 at the end, as a QFile gives it; -1 only when the source cannot be read.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_at == m_utf8.size()) {
+                const qint64 n = m_source.read(m_block.data(), m_block.size());
+                if (n < 0) {
+                    setErrorString(m_source.errorString());
+                    return -1;
+                }
+                if (n == 0)
+                    break;
+                // Both converters keep a character that the block's end cuts in two.
+                const QString text = m_decode(QByteArrayView(m_block.constData(), n));
+                QByteArray encoded = m_encode(text);
+                m_utf8 = std::move(encoded);
+                m_at = 0;
+                continue;
+            }
+            const qint64 part = std::min(maxSize - done, qint64(m_utf8.size() - m_at));
+            std::copy_n(m_utf8.constData() + m_at, part, data + done);
+            m_at += part;
+            done += part;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    QStringDecoder m_decode{QStringConverter::Utf16};
+    QStringEncoder m_encode{QStringConverter::Utf8};
+    QByteArray m_block{64 * 1024, Qt::Uninitialized};
+    // The converted block and how much of it has been handed out.
+    QByteArray m_utf8;
+    qsizetype m_at = 0;
+};
+
 enum class Scanned { text, binary, unreadable };
 
 // Control bytes other than white space mean the file is no text, wherever
-// they are; read a block at a time.
+// they are; read a block at a time. UTF-16 has to come converted, because
+// its own bytes are full of zeros.
 Scanned scanForBinary(QIODevice& file)
 {
     QByteArray block(64 * 1024, Qt::Uninitialized);
@@ -76,6 +155,14 @@
     }
 }
 
+// Whether the file begins with a UTF-16 byte-order mark, little-endian or big-endian. The position
+// stays where it is.
+bool startsAsUtf16(QIODevice& file)
+{
+    const QByteArray mark = file.peek(2);
+    return mark == QByteArray("\xFF\xFE") || mark == QByteArray("\xFE\xFF");
+}
+
 } // namespace
 
 QString colorBase(int sendNumber)
@@ -98,19 +185,23 @@
         return {lut::CubeError::readFailed, file.errorString()};
     if (file.size() == 0)
         return {lut::CubeError::emptyFile, QStringLiteral("the file is empty — not a .cube file")};
-    switch (scanForBinary(file)) {
+    // The parser takes one byte per character, so it and the scan get a UTF-16 file as UTF-8. Any
+    // other file is read as it is.
+    Utf16AsUtf8 converted(file);
+    QIODevice& text = startsAsUtf16(file) ? static_cast<QIODevice&>(converted) : file;
+    switch (scanForBinary(text)) {
     case Scanned::text:
         break;
     case Scanned::binary:
         return {lut::CubeError::binaryData, QStringLiteral("not a .cube file (it holds binary data, not text)")};
     case Scanned::unreadable:
-        return {lut::CubeError::readFailed, file.errorString()};
-    }
-    // The scan left the position at the end of the file; without the rewind the parser would find
+        return {lut::CubeError::readFailed, text.errorString()};
+    }
+    // The scan left the position at the end of the text; without the rewind the parser would find
     // nothing to read.
-    if (!file.seek(0))
-        return {lut::CubeError::readFailed, file.errorString()};
-    auto parsed = lut::CubeLut::parse(file);
+    if (!text.reset())
+        return {lut::CubeError::readFailed, text.errorString()};
+    auto parsed = lut::CubeLut::parse(text);
     if (!parsed.ok())
         return parsed.failure();
     Lut3dUpload upload;
